When a file comparison in the end-to-end tests fails because of the source file, the result does not say so. A missing source makes FileDifference throw instead of returning a message, and a source that cannot be read in full is reported as a failure to read the copy. Whoever reads the failure then looks for a fault in the viewer's output. FileDifference should return a message naming the file that is missing, cannot be sized or cannot be read in full, and should name the source if both are at fault. Messages for a bad copy beside a sound source should keep their wording.

FileDifference takes an expected file and an actual one and returns either nothing or a sentence about what differs. It treats the two sides unequally. Only actual is tested with is_regular_file, and only actual ever appears in the "missing: " and "cannot read ... in full" messages. That fits the usual case, where the viewer failed to write something, but it gives a wrong or unhelpful answer when the source is the file at fault.

The first fault is in how the sizes are fetched. Both calls to fs::file_size use the overload without an error_code, which throws filesystem_error on failure. If expected does not exist and actual does, the is_regular_file test passes and the next line throws. The same happens if actual disappears between the two calls. Callers use the returned optional in checks such as EXPECT_FALSE(difference) and print its text, so an exception bypasses the message they are built around and ends the test body early.

The second fault is in the read loop. It takes got from a.gcount() and returns one message, always naming actual, if got is not positive or b.gcount() differs from it. Suppose the source is C:\src\letter.txt, the copy is C:\out\letter.txt, both report 3000 bytes, and reading the source yields nothing. Then got is 0 and the result is "cannot read C:\out\letter.txt in full", although the copy is fine. A source that stops after 500 bytes while the copy gives all 3000 leads to the same wrong accusation.

The condition cannot simply be split in two, because got is itself what the source delivered. If both reads stop at 500 of 3000 bytes, the present test sees equal counts, compares those 500 bytes, and only notices trouble in the next round. To judge each side on its own, I need a count that comes from neither read. The sizes are already known to be equal at that point, so the right count is what remains of expectedSize, capped at the buffer size. I call it wanted. For a 3,000,000-byte file and the 1 MiB buffers, it is 1,048,576 twice and then 902,848.

I put the two checks into small local helpers so that both files go through identical code. SizeProblem keeps the is_regular_file test and the "missing: " text, then calls the file_size overload that takes an error_code and turns a failure into a message with the path and the error number. I use the number rather than error.message(), because that text may not be UTF-8 on Windows, while these messages are. ReadProblem fills a buffer and returns the existing "cannot read ... in full" text for the path it was given. Catching filesystem_error around the whole body would stop the exception too, but it would do nothing for the wrong name in the read loop.

The source is checked before the copy, both for size and in each round of reading. With C:\src\letter.txt and C:\out\letter.txt both absent, the present result is "missing: C:\out\letter.txt"; it becomes "missing: C:\src\letter.txt". A caller can notice that, and it is the more useful answer, since the comparison means nothing until the source exists. With only the source absent, the same text replaces the exception. With only the copy absent, the result stays "missing: C:\out\letter.txt".

I keep asking each read for the full buffer instead of just wanted bytes. If a file grows after its size was taken, a final partial chunk can then still return more than wanted, and the inequality catches it. Requesting only wanted bytes would quietly ignore that extra tail. The message says "in full" even then, which is a little loose, but the present code answers in the same way when the copy grows like this, so I leave the wording alone.

Empty files need no special handling. The loop runs only while offset is less than expectedSize, so wanted is always at least 1 inside it, and a read that delivers nothing always counts as a failure. Two files of size 0 still compare as equal without any read. One ordering does change: if both files stop short at the same point, the read failure is reported before their partial bytes are compared, which is right because neither file was read properly.

A test should pin down a missing source beside an existing copy, expecting a returned message with the source path and no exception, and both files missing, expecting the source path again. A source that another handle holds without read sharing probably exercises the read message, since its size should remain available; that still has to be checked. Two equal files longer than 1 MiB, and a pair differing only in the last byte, would guard the wanted arithmetic and the offset.

@@ -1,8 +1,9 @@
 /*
  * Compares the trees and files the viewer wrote with their sources. TreeShape lists every entry
  * below a root as a sorted set of UTF-8 relative paths. FileDifference compares two files by size
- * and then byte by byte. ToUtf8 and FromUtf8 convert between wide file-system paths and the UTF-8
- * text of those sets and messages.
+ * and then byte by byte; when one of them is missing or cannot be read, its message names that
+ * file, the expected one first. ToUtf8 and FromUtf8 convert between wide file-system paths and the
+ * UTF-8 text of those sets and messages.
  */
 #include "file_compare.h"
 
@@ -14,6 +15,35 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores the size of the file at path in size. Returns nothing on success, otherwise a message that
+// names the file.
+std::optional<std::string> SizeProblem(const fs::path& path, uintmax_t& size)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "missing: " + ToUtf8(path.wstring());
+    size = fs::file_size(path, error);
+    if (error)
+        return "cannot get the size of " + ToUtf8(path.wstring()) + " (error " + std::to_string(error.value()) + ")";
+    return std::nullopt;
+}
+
+// Reads the next chunk of the file at path into buffer. Returns nothing when the chunk holds wanted
+// bytes, otherwise a message that names the file. The read asks for a whole buffer, so that a last
+// chunk that has grown since the size was taken is noticed too.
+std::optional<std::string> ReadProblem(std::ifstream& file, const fs::path& path, std::vector<char>& buffer,
+                                       std::streamsize wanted)
+{
+    file.read(buffer.data(), (std::streamsize)buffer.size());
+    if (file.gcount() != wanted)
+        return "cannot read " + ToUtf8(path.wstring()) + " in full";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -53,13 +83,15 @@
 
 std::optional<std::string> FileDifference(const fs::path& expected, const fs::path& actual)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(actual, error))
-        return "missing: " + ToUtf8(actual.wstring());
-    const uintmax_t expectedSize = fs::file_size(expected);
-    const uintmax_t actualSize = fs::file_size(actual);
-    // Sizes are checked first, so a short read later means a file could not be read, not that the
-    // lengths differ.
+    // The expected file goes first: without it the comparison says nothing about the actual one.
+    uintmax_t expectedSize = 0;
+    if (auto problem = SizeProblem(expected, expectedSize))
+        return problem;
+    uintmax_t actualSize = 0;
+    if (auto problem = SizeProblem(actual, actualSize))
+        return problem;
+    // Sizes are checked first, so a short read later means that file could not be read, not that
+    // the lengths differ.
     if (expectedSize != actualSize)
         return ToUtf8(actual.wstring()) + " has " + std::to_string(actualSize) + " bytes, expected " +
                std::to_string(expectedSize);
@@ -69,16 +101,18 @@
     std::vector<char> left(1 << 20), right(1 << 20);
     uintmax_t offset = 0;
     while (offset < expectedSize) {
-        a.read(left.data(), (std::streamsize)left.size());
-        b.read(right.data(), (std::streamsize)right.size());
-        const std::streamsize got = a.gcount();
-        if (got <= 0 || b.gcount() != got)
-            return "cannot read " + ToUtf8(actual.wstring()) + " in full";
-        for (std::streamsize i = 0; i < got; ++i) {
+        // The count comes from the size and not from either read, so each file is judged by itself.
+        const uintmax_t remaining = expectedSize - offset;
+        const std::streamsize wanted = (std::streamsize)(remaining < left.size() ? remaining : left.size());
+        if (auto problem = ReadProblem(a, expected, left, wanted))
+            return problem;
+        if (auto problem = ReadProblem(b, actual, right, wanted))
+            return problem;
+        for (std::streamsize i = 0; i < wanted; ++i) {
             if (left[i] != right[i])
                 return ToUtf8(actual.wstring()) + " differs first at byte " + std::to_string(offset + i);
         }
-        offset += (uintmax_t)got;
+        offset += (uintmax_t)wanted;
     }
     return std::nullopt;
 }
